The timer slack tests can pass without proving what they claim. After a second editor opens and one of the two closes, the check is satisfied by the slack the polling thread already had, so closing one editor too eagerly would go unnoticed. Each slack check should judge the thread after it has handled the preceding calls, and report the value found. Please also cover an instance created while editors are open, the calling thread keeping its own slack, and a real processor's editor opening and closing changing the polling thread's slack. The opening comment's 10 ms is outdated.

The slack is a property of the calling thread, so KST_MessageThreadSlack cannot set it directly from wherever an editor opens. Each call leaves a message, and the thread that dispatches messages applies the change to itself. A test that calls editorOpened or editorClosed therefore has to know when that message has run before it can judge the result. The present helper, waitForSlack, does not know this. It polls the value that the stand-in thread stores in slack after each pass, and returns true as soon as that value equals the expected one.

That works when the value has to change. After the first instanceCreated, the stand-in goes from its default slack to idleSlackNanoseconds, and the loop really waits for the change. It proves nothing when the expected value is the one already published. This is the case in the middle of the first test: the second editor opens, one of the two closes, and the test expects defaultSlack, which it has just confirmed after the first opening.

Suppose the default is 50,000 ns, the usual Linux value. After the first editorOpened, slack holds 50,000. The next editorOpened and editorClosed leave their messages, and waitForSlack compares 50,000 with 50,000 and can return true before the stand-in has dispatched either one. If the close wrongly relaxed the thread while one editor was still open, the slack would become 50,000,000 a moment later. The following step closes the last editor and expects exactly 50,000,000, so the whole test would still pass.

I want a check that cannot run early. Messages run in posting order, so a message posted after the calls runs after everything those calls posted. If that message reads the timer slack itself, the reading comes from the right thread at the right moment. In the example above, the reading after the faulty close would be 50,000,000 against an expected 50,000, and the test would fail at the step that is wrong.

I considered keeping waitForSlack and adding a fixed pause before it, or a counter of completed passes in the stand-in. A pause is either too short on a slow sanitizer build or wasted time on a fast one. A pass counter says that the loop went round, but one pass dispatches only one pending message, so I would have to guess how many passes are enough. A marker message needs neither guess.

I split this into two helpers. runOnMessageThread posts an action, waits up to the scaled 2000 ms for it to finish, and dispatches nothing on the calling thread, because the stand-in is meant to be the one that runs the messages. slackAfterPendingMessages uses it to take the reading and returns the number, or -1 if no reading arrives in time. Returning the number also improves failures: EXPECT_EQ prints the slack that was found, where EXPECT_TRUE around a bool only says that the wait gave up.

Both helpers keep their state in a shared_ptr that the posted lambda copies. If the wait times out, the message may still be in the queue and may run after the helper has returned. A reference to a local variable would then dangle, while a shared atomic stays valid until the message is gone. The action is copied into the lambda for the same reason.

With the reading done inside a message, the stand-in no longer needs to publish its slack after every pass. I drop the slack member and the store in the loop, and the class comment has to change with them. The thread still records defaultSlack at the start of run, before it takes over the messages. The first test can therefore wait for an empty action to run: once any message has been dispatched by the stand-in, defaultSlack has been written. I keep the check that the value is not negative, now on defaultSlack itself, along with the check that it differs from the idle value.

The first test is also the right place for a case that has no check there today. A host may create another instance while an editor is open. instanceCreated says that the polling thread may relax, but the contract of KST_MessageThreadSlack is that the thread has its default slack while any editor is open. I call instanceCreated with two editors open and expect defaultSlack. The implementation probably looks at the number of open editors when it applies a change; the expectation rests on the documented contract, so that is worth checking when the test is first run.

The opening comment also promises that no other thread's slack changes. In the first test, the calls are made by the test's own thread while the stand-in dispatches the messages, which is the situation where a mistaken direct prctl would land on the caller. I record the test thread's slack before the first instanceCreated and compare it after the last close. By then the final reading has run, so every message the calls left has been handled as well.

The processor test has a related gap. It starts the stand-in after the processor exists and checks that the creation message relaxes the thread, but that block stops there. The link from the processor's editorOpened and editorClosed through to the polling thread's slack stays unproven in it. I extend the block while the stand-in is still running: idle slack after creation, default slack after the processor's editor opens, and idle slack again after it closes, with openEditors checked after the opening and after the closing.

The processor's editor calls belong on the message thread, and inside that block the message thread is the stand-in, not the test. Calling them directly from the test would break the processor's own rule, so they go through runOnMessageThread. Any slack message that editorOpened leaves is in the queue before the action reports that it is done, and the reading is posted only after that, so the order still holds.

This also affects ownership. A posted action that outlives a failed wait must not reach a deleted processor, so the processor becomes a shared_ptr and the lambdas copy it. On the normal path the stand-in is stopped before the block ends, so its copies are gone by then and the test's own pointer is the last one. The processor is still destroyed on the test's thread after the messages have come back to it.

Finally, the first line of the file says 10 ms, while idleSlackNanoseconds is 50'000'000, which is 50 ms. The checks compare with the constant, so they are right and only the comment misleads. I correct the figure and call it the idle slack, so that the comment and the constant use the same word. The new helpers use std::function and std::make_shared, so I include functional and memory directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The framework's plug-in message thread sleeps with 10 ms of timer slack while no editor is
-// open, and with its default slack while one is; no other thread's slack changes.
+// The framework's plug-in message thread sleeps with the idle timer slack (50 ms) while no
+// editor is open, and with its default slack while one is; no other thread's slack changes.
 #include "TestHelpers.h"
 #include "core/engine/MirelAudioProcessor.h"
 #include "core/framework/KST_MessageThreadSlack.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace
@@ -17,15 +19,14 @@
     }
 
     // Stands in for the framework's polling thread, under its name and with its loop: it
-    // takes over the messages, dispatches them and sleeps a millisecond when none is pending,
-    // and publishes its own timer slack after each pass.
+    // takes over the messages, dispatches them and sleeps a millisecond when none is pending.
+    // The timer slack it started with is published before it runs its first message.
     class StandInPollingThread final : public juce::Thread
     {
     public:
         StandInPollingThread() : juce::Thread (KST_MessageThreadSlack::pollingThreadName) {}
         ~StandInPollingThread() override { stopThread (scaledStop()); }
 
-        std::atomic<long> slack { -1 };
         std::atomic<long> defaultSlack { -1 };
 
     private:
@@ -39,21 +40,40 @@
             {
                 if (! juce::dispatchNextMessageOnSystemQueue (true))
                     juce::Thread::sleep (1);
-                slack = slackOfThisThread();
             }
         }
     };
 
-    bool waitForSlack (const StandInPollingThread& thread, long expected)
+    // Has the stand-in run the action as a message and waits until it has, dispatching nothing
+    // here. Messages run in order: once the action has run, so has every message posted before
+    // it. False when it does not run in time; it may then still run later, so it must own
+    // whatever it uses.
+    bool runOnMessageThread (const std::function<void()>& action)
     {
+        auto done = std::make_shared<std::atomic<bool>> (false);
+        juce::MessageManager::callAsync ([done, action]
+        {
+            action();
+            done->store (true);
+        });
+
         const auto end = tolvane_test::deadlineIn (2000);
-        while (thread.slack.load() != expected)
+        while (! done->load())
         {
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
             juce::Thread::sleep (1);
         }
         return true;
+    }
+
+    // The stand-in's timer slack once it has run every message posted before this call; -1
+    // when the reading does not come in time.
+    long slackAfterPendingMessages()
+    {
+        auto reading = std::make_shared<std::atomic<long>> (-1L);
+        runOnMessageThread ([reading] { reading->store (slackOfThisThread()); });
+        return reading->load();
     }
 
     // Gives the messages back to this (the test's) thread when the stand-in is done.
@@ -69,26 +89,31 @@
     MessagesBackHere messagesBack;
     StandInPollingThread thread;
     thread.startThread();
-    const auto end = tolvane_test::deadlineIn (2000);
-    while (thread.slack.load() < 0 && juce::Time::getMillisecondCounter() <= end)
-        juce::Thread::sleep (1);
-    ASSERT_GE (thread.slack.load(), 0);
+    ASSERT_TRUE (runOnMessageThread ([] {}));
+    const long slackHere = slackOfThisThread();
     const long defaultSlack = thread.defaultSlack.load();
+    ASSERT_GE (defaultSlack, 0);
     ASSERT_NE (defaultSlack, KST_MessageThreadSlack::idleSlackNanoseconds);
 
     // An instance is created: nothing but the framework's thread polls, so it relaxes.
     KST_MessageThreadSlack::instanceCreated();
-    EXPECT_TRUE (waitForSlack (thread, KST_MessageThreadSlack::idleSlackNanoseconds));
+    EXPECT_EQ (slackAfterPendingMessages(), KST_MessageThreadSlack::idleSlackNanoseconds);
 
-    // Two editors open: the thread serves them on time until the last one has closed.
+    // Two editors open: the thread serves them on time until the last one has closed, also
+    // when another instance is created meanwhile.
     KST_MessageThreadSlack::editorOpened();
-    EXPECT_TRUE (waitForSlack (thread, defaultSlack));
+    EXPECT_EQ (slackAfterPendingMessages(), defaultSlack);
     KST_MessageThreadSlack::editorOpened();
+    EXPECT_EQ (slackAfterPendingMessages(), defaultSlack);
+    KST_MessageThreadSlack::instanceCreated();
+    EXPECT_EQ (slackAfterPendingMessages(), defaultSlack);
     KST_MessageThreadSlack::editorClosed();
-    EXPECT_TRUE (waitForSlack (thread, defaultSlack));
+    EXPECT_EQ (slackAfterPendingMessages(), defaultSlack);
     EXPECT_EQ (KST_MessageThreadSlack::openEditors(), 1);
     KST_MessageThreadSlack::editorClosed();
-    EXPECT_TRUE (waitForSlack (thread, KST_MessageThreadSlack::idleSlackNanoseconds));
+    EXPECT_EQ (slackAfterPendingMessages(), KST_MessageThreadSlack::idleSlackNanoseconds);
+    // This thread made the calls and keeps its own slack.
+    EXPECT_EQ (slackOfThisThread(), slackHere);
     EXPECT_EQ (KST_MessageThreadSlack::openEditors(), 0);
 
     thread.stopThread (tolvane_test::scaledWait (2000));
@@ -115,7 +140,8 @@
 TEST (MessageThreadSlackThreads, TheProcessorTellsOfItsCreationAndItsEditors)
 {
     ASSERT_EQ (KST_MessageThreadSlack::openEditors(), 0);
-    auto processor = std::make_unique<MirelAudioProcessor>();
+    // Shared with the messages that open and close its editor on the stand-in.
+    auto processor = std::make_shared<MirelAudioProcessor>();
 
     // The framework's thread takes over the messages after the instance was created (as when a
     // host's run loop lets go): the message the creation left relaxes it.
@@ -123,7 +149,15 @@
         MessagesBackHere messagesBack;
         StandInPollingThread thread;
         thread.startThread();
-        EXPECT_TRUE (waitForSlack (thread, KST_MessageThreadSlack::idleSlackNanoseconds));
+        EXPECT_EQ (slackAfterPendingMessages(), KST_MessageThreadSlack::idleSlackNanoseconds);
+
+        // Its editor opens and closes on the message thread, which is the stand-in here.
+        EXPECT_TRUE (runOnMessageThread ([processor] { processor->editorOpened(); }));
+        EXPECT_EQ (KST_MessageThreadSlack::openEditors(), 1);
+        EXPECT_EQ (slackAfterPendingMessages(), thread.defaultSlack.load());
+        EXPECT_TRUE (runOnMessageThread ([processor] { processor->editorClosed(); }));
+        EXPECT_EQ (KST_MessageThreadSlack::openEditors(), 0);
+        EXPECT_EQ (slackAfterPendingMessages(), KST_MessageThreadSlack::idleSlackNanoseconds);
         thread.stopThread (tolvane_test::scaledWait (2000));
     }
 
